LoadLutSets gives every LUT list entry that repeats an id the set made for the earlier entry with that id, even when the two entries name different dense grid positions. The later entry's positions are then dropped without being checked, so the colour chain works on a grid the list does not ask for. An entry should get a set that carries its own positions. Off-scale or falling positions on a repeated id should fail the load with kLutGridTableRange, as on a first entry. Entries equal in both id and positions should keep sharing one set.

A LUT list entry consists of two things, an id in list.ids and a DenseGridPositions in list.positions. LoadLutSets looks for an earlier entry by comparing the ids alone, and when it finds one it takes out->sets[j] as the result for entry i. In that case list.positions[i] is not read at all, because the only expression that uses it is the ParseLutSet call, which runs only when shared is still null.

That sharing would be harmless if a LutSet depended on the container alone, but it does not. ParseLutSet stores its positions argument in set->positions, so the set is the product of the container and of one particular entry's positions. The header describes DenseGridPositions as what a LUT list entry gives its container, which confirms that the positions belong to the entry and not to the id. Comparing only the ids therefore uses half of the key.

Take a list with the ids 7 and 7, where the first entry has three positions, 0, 128 and 255, and the second has five, 0, 64, 128, 192 and 255. Under the present lines the second pass finds j = 0, so sets[1] is the same pointer as sets[0] and its positions have count 3. Whatever reads the second set sees the first entry's grid. With the new lines sets[1] is a separate set with count 5 and the five values that the list gives, while sets[0] keeps its three.

The second effect is a missing check. ParseLutSet passes the positions to PositionsOnScale with 255 as full scale for kLutMode8 and 65280 otherwise, and records kLutGridTableRange when they are refused. Suppose that the repeated id 7 is an 8-bit set and its second entry has the positions 0 and 300. Today the load accepts the entry, because nobody looks at the 300. If the same positions stood on the first entry, the load would fail. With the new lines both orders fail with the same code.

The simplest repair would be to add the positions to the comparison and let everything else fall through to ParseLutSet. I decide against that because of the recorded codes. A grid or curve that is refused records its code through RecordResourceError, and the set can still succeed without that section. ResourceErrorNotes keeps such codes in order so that they can be replayed, so a second parse of one container would note the same code twice. It would also repeat all the table checks for bytes that have just passed them.

I copy the parsed set instead. The sections of a LutSet are plain fields and pointers into the container's bytes, and the cache answers the same bytes for an id each time, so a copied section is exactly as valid as the one it comes from. The only field that has to differ is positions. CopyAtPositions allocates a new LutSet from the pool, assigns the parsed one to it and then gives it the entry's positions.

Changing the positions of the existing set in place is not an option, since the earlier entry still points at it and would then lose its own grid. Keeping the positions outside the set would avoid the copy, but LutSet is declared in the header and its readers probably take the positions from there. The copy leaves that layout alone and costs one pool block per distinct set of positions.

The scale test has to apply in both paths, so I move it together with the assignment into TakePositions. It picks the full scale from set.mode, returns through Fails(kLutGridTableRange) when the positions are refused, and stores them otherwise. ParseLutSet calls it at the point where it checks the positions today, after the mode is settled, so a first entry is refused at the same moment and with the same code as before. The early assignment next to set->bytes is then no longer needed.

SamePositions needs some care with the count. A negative count means that there are no positions, and the values behind it carry no meaning, so two entries with negative counts are equal whatever their arrays hold. An entry without positions and one with positions are different, even if the latter has a count of 0. Otherwise the counts must match, and only the first count values are compared. A comparison of the whole struct would let unused array slots decide, and it could split sets that ought to be shared.

The search over earlier entries has to serve two purposes now. It remembers any set of the same id in parsed, and it stops as soon as it meets one whose positions also match. With three entries of id 7 and the positions A, B and A, the third entry matches at j = 0 and shares the first set. With A, B and B, j = 0 only supplies a source for a copy, but j = 1 matches, so the third entry shares the second set and no copy is made. Comparing list.positions[j] is enough, because each stored set carries the positions of its entry or equal ones.

Failure keeps its present form. If the copy cannot be allocated or its positions are refused, set is null, the loop stores that null, raises out->count and returns null, just as it does when a parse fails. The refused copy goes back through PoolFree first, which is allowed because PoolAlloc made it as a block of its own. An earlier entry can never supply a null source, since the function returns as soon as one entry has no set.

The toning count needs no change. A copy takes abwp with the other fields, so abwp.present is the same in it as in its source, and withAbwp still rises once per place in the list. The comparison with list.count therefore gives the same answer whether a place holds a shared set or a copy.

One consequence is worth naming for callers. Lists that repeat an id with different positions now yield different pointers for those entries, and a list whose repeated entry has bad positions no longer loads. Both are the point of the change. A list with distinct ids, or one that repeats an id with equal positions, gives the same sets and the same sharing as today. The comment at the top of the file says that equal ids share one set, so it has to be corrected as well.

A test should load a list with one id twice and different positions, and check that the two pointers differ, that each set holds its own count and values, and that clut.data is the same pointer in both. A second case should repeat the id with equal positions, with different garbage behind the count, and expect one shared pointer. A third should put 0 and 300 on the second entry of an 8-bit container and expect null with kLutGridTableRange. It would also be useful to repeat a container with a refused mlut and to check that its code is noted once.

@@ -12,7 +12,9 @@
 // those bytes must outlive the set. ParseLutSet finds the records through the directory, parses
 // grids and curves, derives the mode from the ones that parsed, and only then checks the positions
 // and reads the remaining records. Each section parser sets present as its last step, after its
-// checks and pointers. LoadLutSets does this for a list of ids and lets equal ids share one set.
+// checks and pointers. LoadLutSets does this for a list of ids, each with positions of its own:
+// entries equal in both share one set, and an entry that repeats an id with other positions gets a
+// copy of the parsed set, whose sections point into the same bytes.
 constexpr uint32_t kDirectoryCount = 20;
 constexpr uint32_t kDirectoryStart = 24;
 constexpr int32_t kVersion = 5100;
@@ -206,6 +208,16 @@
   return false;
 }
 
+// Whether two list entries ask for the same grid. Values from `count` on carry no meaning, so they
+// are not compared, and all negative counts are alike: they mean that no positions are given.
+bool SamePositions(const DenseGridPositions& a, const DenseGridPositions& b) {
+  if (a.count < 0 || b.count < 0) return a.count < 0 && b.count < 0;
+  if (a.count != b.count) return false;
+  for (int32_t i = 0; i < a.count; ++i)
+    if (a.values[i] != b.values[i]) return false;
+  return true;
+}
+
 // Positions index the 256-entry tables of the kernel LUT: they must stay on scale and not fall.
 bool PositionsOnScale(const DenseGridPositions& p, int32_t full) {
   // A negative count means there are no positions to check.
@@ -216,6 +228,27 @@
     last = p.values[i];
   }
   return true;
+}
+
+// Gives the set its positions if they suit the scale of its mode, which must be known by now.
+bool TakePositions(LutSet& set, const DenseGridPositions& positions) {
+  if (!PositionsOnScale(positions, set.mode == kLutMode8 ? 255 : 65280)) return Fails(kLutGridTableRange);
+  set.positions = positions;
+  return true;
+}
+
+// A second set of a container that is already parsed, for an entry with other positions. The
+// sections are copied with their pointers, which is sound because both sets read the same bytes.
+// Null when memory runs out or the positions are refused (code recorded).
+LutSet* CopyAtPositions(const LutSet& parsed, const DenseGridPositions& positions, EnginePool* pool) {
+  auto* copy = static_cast<LutSet*>(PoolAlloc(pool, sizeof(LutSet)));
+  if (copy == nullptr) return nullptr;
+  *copy = parsed;
+  if (!TakePositions(*copy, positions)) {
+    PoolFree(pool, copy);
+    return nullptr;
+  }
+  return copy;
 }
 
 // An entry is a four-byte tag and an offset, and it counts only if the same tag stands at that
@@ -263,7 +296,6 @@
     return nullptr;
   };
   set->bytes = b;
-  set->positions = positions;
   int32_t bits = 0;
   // A grid or curve sets its bit only if it parses, so a clut whose mlut is refused still gives 8
   // and is used without the curve. An abwp record counts by being there. The sums 8 and 10 select
@@ -291,10 +323,7 @@
   } else {
     return fail();
   }
-  if (!PositionsOnScale(positions, set->mode == kLutMode8 ? 255 : 65280)) {
-    RecordResourceError(kLutGridTableRange);
-    return fail();
-  }
+  if (!TakePositions(*set, positions)) return fail();
   if (rec.at[kEgry] && !ParseEgry(RecordBytes(b, rec.at[kEgry]), set->egry)) return fail();
   auto pair = [&](Tag tag, int32_t& first, int32_t& second) {
     first = second = -1;
@@ -331,17 +360,25 @@
   if (out == nullptr) return nullptr;
   int32_t withAbwp = 0;
   for (int32_t i = 0; i < list.count; ++i) {
-    LutSet* shared = nullptr;
-    for (int32_t j = 0; j < i; ++j)
-      if (list.ids[j] == list.ids[i]) shared = out->sets[j];
-    if (shared == nullptr) {
+    LutSet* set = nullptr;
+    // A set of the same id made for an earlier entry, whatever positions it carries.
+    const LutSet* parsed = nullptr;
+    for (int32_t j = 0; j < i && set == nullptr; ++j) {
+      if (list.ids[j] != list.ids[i]) continue;
+      parsed = out->sets[j];
+      if (SamePositions(list.positions[j], list.positions[i])) set = out->sets[j];
+    }
+    if (set == nullptr && parsed != nullptr) {
+      // Parsing the container again would record the codes of its refused sections a second time.
+      set = CopyAtPositions(*parsed, list.positions[i], cache->pool);
+    } else if (set == nullptr) {
       const ResourceBytes b = GetResource(cache, list.ids[i], kKindLutContainer);
-      shared = b.data != nullptr ? ParseLutSet(b, list.positions[i], cb, cache->pool) : nullptr;
-    }
-    out->sets[i] = shared;
+      if (b.data != nullptr) set = ParseLutSet(b, list.positions[i], cb, cache->pool);
+    }
+    out->sets[i] = set;
     out->count = i + 1;
-    if (shared == nullptr) return nullptr;
-    withAbwp += shared->abwp.present ? 1 : 0;
+    if (set == nullptr) return nullptr;
+    withAbwp += set->abwp.present ? 1 : 0;
   }
   // Either every entry has toning data or none has. Shared sets count once per place in the list,
   // so the sum can be compared with list.count.
